The encoder in the GIF tests can only keep using a full dictionary at 12 bits, so the code width check never sees an encoded stream that clears a full dictionary and starts over. Many real encoders write such streams, so the tests should cover one.

When its dictionary fills up, `Encode` carries on at 12 bits without a clear code, as its comment says. That is a deferred clear, and the 100 by 100 image in the test covers it. The other common behaviour is to write a clear code as soon as the dictionary is full and begin a new one. `Encode` cannot produce that, so no stream it builds shows whether the walk drops back from 12-bit codes to narrow ones at the right bit.

I give `Encode` an optional flag that defaults to false, so existing calls keep the deferred form. A second encoder would duplicate the width bookkeeping, which is the delicate part, and a hand-written code list would be far too long for a full dictionary. The check belongs in the loop right after `add`, because that is where `next` can reach 4096. The clear code has to go out before `width` is reset, since the decoder still reads at the old width at that moment. Afterwards `dict` is emptied, `next` returns to `clear + 2` and `width` to `m + 1`. The pending pixel `pixels[i]` then becomes `cur`, so the first string after the clear starts from a literal.

For the test I take 5000 noise pixels with `m` = 8. Today `Encode(part, 8)` fills the dictionary and stays at 12 bits to the end. With the flag set, the stream writes a clear at 12 bits and continues at 9. The noise repeats little, so the dictionary probably fills after roughly 4000 pixels, and the remaining pixels are too few to fill it again. They probably do not reach 12 bits either, so the expected "ok 12" also depends on the walk remembering the width it saw before the clear.

The test needs to guard its own premise, as the neighbouring case does with `enc12.widest`. A widest code of 12 bits does not prove that a clear was written, because 12-bit codes start before the dictionary is full. I therefore also require the stream to differ from the deferred one for the same pixels, as the two forms diverge only once the dictionary is full. A decoder that missed the width reset would read the remaining codes out of step, and would most likely fail on a bad code or the pixel count.

@@ -40,7 +40,8 @@
 
 // A plain GIF LZW encoder. When the dictionary is full it keeps going at
 // 12 bits without a clear code (a deferred clear), as some encoders do.
-Encoded Encode(const std::vector<int>& pixels, int m) {
+// With clear_when_full it writes a clear code there and starts over instead.
+Encoded Encode(const std::vector<int>& pixels, int m, bool clear_when_full = false) {
   // Needs at least one pixel, since the first is read unconditionally, and pixel values below 2^m,
   // so that none collides with the clear or end code.
   BitWriter w;
@@ -74,6 +75,13 @@
     }
     put(cur);
     add({cur, pixels[i]});
+    if (clear_when_full && next >= 4096) {
+      // The clear code itself still goes out at the old width.
+      put(clear);
+      dict.clear();
+      next = clear + 2;
+      width = m + 1;
+    }
     cur = pixels[i];
   }
   put(cur);
@@ -184,6 +192,15 @@
   Encoded enc12 = Encode(many, 8);
   ASSERT_EQ(enc12.widest, 12);
   EXPECT_EQ(WalkError(Gif(100, 100, {ImageBlock({0, 0, 100, 100, false, 8, enc12.data})})), "ok 12");
+
+  // A clear once the dictionary is full: codes start over at 9 bits, and the 12 bits seen before
+  // the clear still count.
+  const auto part = Noise(50 * 100, 256, 11);
+  Encoded cleared = Encode(part, 8, true);
+  ASSERT_EQ(cleared.widest, 12);
+  // The two forms differ only if the dictionary did fill up and a clear was written.
+  ASSERT_NE(cleared.data, Encode(part, 8).data);
+  EXPECT_EQ(WalkError(Gif(50, 100, {ImageBlock({0, 0, 50, 100, false, 8, cleared.data})})), "ok 12");
 
   // Several images: the widest of them.
   EXPECT_EQ(WalkError(Gif(20, 30, {ImageBlock(SolidImage(2, 2)), ImageBlock({0, 0, 20, 30, false, 8, enc10.data})})),
